When reading the table list fails at the start of a transaction, the exception can say "not an error", and the recorded result code can lose its detail or be wrong. A commit failure swallowed during unwinding leaves no trace. Report the real cause, and send the swallowed failure to SQLite's error log.

begin_transaction runs BEGIN IMMEDIATE and then refresh_tables. If refresh_tables fails, it issues ROLLBACK first and only afterwards asks the connection for sqlite3_extended_errcode and sqlite3_errmsg. Those functions describe the most recent call on the connection, which by then is the ROLLBACK. Suppose refresh_tables returns 11 (SQLITE_CORRUPT). After a successful ROLLBACK, the exception ends in "not an error" and last_result falls back to the bare 11. If SQLite has already ended the transaction itself, the ROLLBACK fails, and its own complaint replaces the real cause in both the message and the code.

The cure is to read the code and the text before the ROLLBACK. I also compare the primary codes, the low eight bits, because refresh_tables may make further successful calls before it returns its failure. If the connection's error does not match result, I use result itself and sqlite3_errstr(result). With 11, the message then ends in "database disk image is malformed" either way. With an extended 266 (SQLITE_IOERR_READ) still on the connection and a result of 10, the primary codes match, so last_result becomes 266 where a successful ROLLBACK leaves 10 today. Callers that read last_result may notice that, and it fits its description as an extended code.

The ROLLBACK must still run only when our own BEGIN succeeded. It is tempting to test sqlite3_get_autocommit instead, but a BEGIN that fails because a transaction is already open would then roll back that outer transaction. A local flag, begun, keeps the distinction. A BEGIN refused because of another writer still reports "database is locked", as now.

The destructor has the other gap: while another exception unwinds, it catches the runtime_error from end_transaction and drops it, so lost writes go unrecorded. Rethrowing would end the program, and writing to std::cerr would force output on every user of the class. sqlite3_log hands the text to the callback the program has registered with SQLite, and does nothing without one. I pass last_result as the code, which end_transaction probably sets before it throws; that has to be checked. A test should make the table refresh fail and compare the exception text and last_result, and another should register a log callback and fail a COMMIT during unwinding.

@@ -21,9 +21,11 @@
         {
             end_transaction();
         }
-        catch (const std::runtime_error&)
+        catch (const std::runtime_error& error)
         {
-            // The exception already on its way out is the one the caller must see.
+            // The exception already on its way out is the one the caller must see;
+            // the lost writes are at least noted in SQLite's error log.
+            sqlite3_log(database_->last_result(), "%s", error.what());
         }
         return;
     }
@@ -56,20 +58,23 @@
     // as the file is now: a table another program created since the last look is written into,
     // not created again or taken for missing.
     int result = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK)
+    const bool begun = result == SQLITE_OK;
+    if (begun)
     {
         result = database_->refresh_tables();
-        if (result != SQLITE_OK)
+    }
+    if (result != SQLITE_OK)
+    {
+        // Read before the ROLLBACK, which replaces the connection's error with its own outcome.
+        const int extended = sqlite3_extended_errcode(handle);
+        const bool matches = (extended & 0xff) == (result & 0xff);
+        const std::string reason = matches ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        if (begun)
         {
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-    }
-    if (result != SQLITE_OK)
-    {
-        database_->set_last_result(sqlite3_extended_errcode(handle) != SQLITE_OK ? sqlite3_extended_errcode(handle)
-                                                                                  : result);
-        throw std::runtime_error(std::string("FATAL (sqlTransaction::begin_transaction): ") +
-                                 sqlite3_errmsg(handle));
+        database_->set_last_result(matches ? extended : result);
+        throw std::runtime_error("FATAL (sqlTransaction::begin_transaction): " + reason);
     }
 }
 
